PametPrihlasek spells out the same small rules more than once. The packing of heat and lane into one number is written as bare arithmetic with 1000, once when slots are stored and again, in reverse, when the changes are written. The ascending order of IDs is sorted by hand both for the club list and for the pending changes, and the club list also tracks each club in two containers. Please state each of these rules in one place, so that the two sides cannot drift apart. Results, their order and the values written must stay as they are.

The slot format is the duplication that matters most here. nastavSloty computes s.rozplavba * 1000 + s.draha, while zapisZmeny takes the number apart with z.slot / 1000 and z.slot % 1000. The factor 1000 therefore appears three times in two functions, and nothing in the code ties them together. If someone changed the factor in one function and not in the other, the program would still compile, and the draw would write wrong heats and lanes without any error.

The convention for a missing slot belongs to the same format. zapisZmeny tests z.slot < 0 and then has two almost identical calls of zapis.zapis, which differ only in the last two arguments. The test is necessary: for a slot of -1, integer division gives 0 and the remainder is -1, which would look like a real heat and lane. The decision should be made where the number is unpacked, so that the loop needs only one call.

The second repetition is the ascending order of IDs. zapisZmeny takes m_zmeny.keys() into a mutable list, sorts it and then iterates over it through std::as_const. klubyKategorie ends with the same std::sort over a list of club IDs. Both places want one thing, the given IDs in ascending order, so a small function that takes a list by value and returns it sorted serves both. In zapisZmeny the list can then be const from the start, which makes std::as_const unnecessary in that loop.

klubyKategorie also does more bookkeeping than it needs. In the loaded path it keeps videne to recognise clubs it has already met, and kluby to hold the result, and it inserts every new club into both. The list preserves the order of first encounter, but the sort that follows discards that order. A single QSet<int> is therefore enough: inserting a club twice has no effect, and its values are sorted at the end.

With one set, the list declared at the top of klubyKategorie is needed only by the query path, so I move its declaration into the !m_vse branch. That branch otherwise keeps its behaviour: it still appends the rows in the order the query returns them. I do not pass them through the sorting function, because the statement is already ordered by KlubID and a second sort would only obscure that. The comment explaining that both paths give each club the same index stays beside the loaded path's return.

I considered replacing the packed number with two optional values in Zmena, which would remove the arithmetic entirely. However, Zmena is declared in the class header, and its slot member is documented there as heat * 1000 + lane with -1 for unchanged. Keeping that representation and giving the file one set of functions for it solves the drift without touching the declaration. File-local functions in the unnamed namespace, next to drive, are sufficient, because none of them needs access to the object.

Two examples show that the slot values do not change. For heat 3 and lane 4, nastavSloty stores 3004 today, and zapisZmeny passes 3 and 4; the new functions pack to 3004 and unpack to the same pair. For an entry with only a status change, the slot is -1 and today's first branch passes std::nullopt twice. In the new code both unpacking functions return std::nullopt for -1, so the single call receives the same arguments.

For the club list, suppose the loaded entries of a category have the clubs 12, 5, 12 and 7 in the order of iteration. Today videne rejects the second 12, kluby becomes 12, 5, 7, and the sort returns 5, 7, 12. With the single set the contents are 5, 7 and 12 in some unspecified order, and the sort again returns 5, 7, 12. A category without any loaded entries gives an empty list in both versions. The seeding in Nasazeni.cpp uses this list, so the order must be preserved exactly.

One boundary needs care: a slot of 0, that is heat 0 and lane 0, is not negative, so today it is written as 0 and 0 rather than left out. The unpacking functions must compare with < 0 and not with <= 0 to keep this. A lane of 1000 or more would spill into the heat in both versions, but the class documents lanes as at most 100, so I add no check for it. The present comment says that a missing heat and lane are written as null, whereas the repository documents that a value which is not given keeps its stored value. The comment on the new functions should say only that none is returned.

Existing tests of the draw should pass without changes, since no result is meant to differ. Useful checks would be that a status-only change leaves the stored heat and lane alone, that a slot for heat 3 and lane 4 is read back as that pair, and that klubyKategorie returns the same list before and after nactiVse for a category with repeated clubs. The last check protects the agreement between the two paths, which is the property most easily lost when only one of them is rewritten.

@@ -22,6 +22,34 @@
 bool drive(const PrihlaskaLosovani& a, const PrihlaskaLosovani& b) {
     // A smaller time means a faster entry, so sorted lists start with the fastest.
     return a.cas < b.cas || (a.cas == b.cas && a.id < b.id);
+}
+
+// The IDs in ascending order.
+QList<int> vzestupne(QList<int> idcka) {
+    std::sort(idcka.begin(), idcka.end());
+    return idcka;
+}
+
+// A slot is heat and lane in one number: the heat times this factor, plus the lane. A negative
+// number means that no slot was set.
+constexpr int NasobekRozplavby = 1000;
+
+int cisloSlotu(int rozplavba, int draha) {
+    return rozplavba * NasobekRozplavby + draha;
+}
+
+// The heat of the slot, or none when no slot was set.
+std::optional<int> rozplavbaSlotu(int slot) {
+    if (slot < 0)
+        return std::nullopt;
+    return slot / NasobekRozplavby;
+}
+
+// The lane of the slot, or none when no slot was set.
+std::optional<int> drahaSlotu(int slot) {
+    if (slot < 0)
+        return std::nullopt;
+    return slot % NasobekRozplavby;
 }
 
 } // namespace
@@ -85,9 +113,9 @@
 }
 
 QList<int> PametPrihlasek::klubyKategorie(int kategorieId) {
-    QList<int> kluby;
     // Until everything is loaded, the clubs come from the prepared query, ordered by KlubID.
     if (!m_vse) {
+        QList<int> kluby;
         m_qKluby->nastavParametr("KategorieID", kategorieId);
         m_qKluby->znovu();
         for (int i = 0; i < m_qKluby->pocet(); ++i)
@@ -95,20 +123,16 @@
         m_qKluby->zavri();
         return kluby;
     }
-    QSet<int> videne;
+    QSet<int> kluby;
     for (auto u = m_udalosti.cbegin(); u != m_udalosti.cend(); ++u) {
         const auto k = m_kategorieUdalosti.constFind(u.key());
         if (k == m_kategorieUdalosti.cend() || *k != kategorieId)
             continue;
         for (const PrihlaskaLosovani& p : *u)
-            if (!videne.contains(p.klubId)) {
-                videne.insert(p.klubId);
-                kluby.append(p.klubId);
-            }
+            kluby.insert(p.klubId);
     }
     // Ascending like the query's ORDER BY, so both paths give each club the same index.
-    std::sort(kluby.begin(), kluby.end());
-    return kluby;
+    return vzestupne(kluby.values());
 }
 
 void PametPrihlasek::nastavStav(int idDiscipliny, const QList<int>& pozice, StavPrihlasky stav) {
@@ -124,7 +148,7 @@
 
 void PametPrihlasek::nastavSloty(const QList<Slot>& sloty) {
     for (const Slot& s : sloty)
-        m_zmeny[s.id].slot = s.rozplavba * 1000 + s.draha;
+        m_zmeny[s.id].slot = cisloSlotu(s.rozplavba, s.draha);
 }
 
 void PametPrihlasek::zapisZmeny() {
@@ -133,15 +157,10 @@
     // One prepared statement, one step per changed row: the least work for the engine.
     RepozitarPrihlasek::ZapisLosovani zapis = m_repozitar->zapisLosovani();
     // In the order of the table, so that the engine walks its pages once.
-    QList<int> idcka = m_zmeny.keys();
-    std::sort(idcka.begin(), idcka.end());
-    for (int id : std::as_const(idcka)) {
+    const QList<int> idcka = vzestupne(m_zmeny.keys());
+    for (int id : idcka) {
         const Zmena& z = m_zmeny[id];
-        // A negative slot means no slot was set, and heat and lane are written as null.
-        if (z.slot < 0)
-            zapis.zapis(id, z.stav, std::nullopt, std::nullopt);
-        else
-            zapis.zapis(id, z.stav, z.slot / 1000, z.slot % 1000);
+        zapis.zapis(id, z.stav, rozplavbaSlotu(z.slot), drahaSlotu(z.slot));
     }
     // Cleared so that a later call does not write the same rows again.
     m_zmeny.clear();
